SeeksAndSkipsFollowTheRecordsAndEnd is meant to show that a seek, a forward pass and a backward pass can each be the first to meet a stale index. Only the seek round does, because it leaves a repaired index for the two rounds after it. Each round should start from a stale index and show that the keys it rebuilt reached the file, so that a fault in one kind of move cannot hide.

The test calls change() once, before the loop over "seek", "forward" and "backward". Each round opens the table for writing, makes its passes and closes the table. When the engine finds a stale index on a writable table, it rebuilds the keys from the records, and only a table opened for reading keeps the rebuilt keys in memory. The "seek" round therefore repairs the index file, and the next two rounds open a table whose index is already right. The comment about whichever move meets the stale entry first is true of the first round only.

Take a change that moves record 5 from key B to key A. Under the present lines, the "seek" round opens an index that still files record 5 under B, and the repaired index is on disk once that round closes the table. The "forward" round then opens an index that already files record 5 under A, so forward(*t) equals inTagOrder() even if a forward pass could not cope with a stale entry. With the new lines, the "forward" and "backward" rounds also open an index that files record 5 under B, and the same expectations then test those moves.

Calling change() inside the loop is not enough on its own. From the second round on, the records already hold the new key and the index agrees with them, so writing the same value again makes nothing stale. I therefore keep the bytes of both files from before the change, write them back at the start of each round, and let the other program make its change again. Putting back only the index would be shorter, but it would leave the index file written later than the table. The engine probably notices foreign changes by size and time, so I prefer the natural order, in which the index is written first and the table is changed afterwards. The cost is one run of the other program per round instead of one per test.

The closing check has a related weakness. It runs once, after the last round, and looks only for "B". A fresh open could also pass it by rebuilding the keys again, so it does not prove that anything was written. I move it into the loop, compare the index file with the bytes saved before the change, and seek all three keys through the second connection. The comparison is sound because the changed records hold different keys, so a correctly rewritten index cannot equal the old one.

Two details need care. The files may be replaced only while no handle is open, so the second connection's table is closed explicitly before the next round begins. readFile returns an empty array when it cannot open a file, so I assert that the saved index is not empty; otherwise the inequality could hold for the wrong reason. The existing expectations on seekAll, forward and backward stay as they are.

@@ -51,6 +51,13 @@
   void change() {
     ASSERT_TRUE(PeerEdit(table(), "ID", GetParam().id, GetParam().records));
   }
+  // Puts back the files as they were before any change, then changes the records: the index
+  // is stale again, whatever an earlier pass wrote to it. No handle may be open.
+  void changeAfresh(const QByteArray& dbf, const QByteArray& mdx) {
+    ASSERT_NO_FATAL_FAILURE(xbase_test::writeFile(table("CUST.mdx"), mdx));
+    ASSERT_NO_FATAL_FAILURE(xbase_test::writeFile(table(), dbf));
+    change();
+  }
 
   // Names of the records holding id, in record order (the tag keeps duplicates so).
   std::vector<QString> holding(const QString& id) const {
@@ -101,9 +108,13 @@
 };
 
 TEST_P(XBaseStaleIndex, SeeksAndSkipsFollowTheRecordsAndEnd) {
-  change();
+  const QByteArray dbf = xbase_test::readFile(table());
+  const QByteArray mdx = xbase_test::readFile(table("CUST.mdx"));
+  ASSERT_FALSE(mdx.isEmpty());
   for (const char* first : {"seek", "forward", "backward"}) {
     SCOPED_TRACE(first);
+    // The round before wrote the keys it rebuilt; this one needs a stale index of its own.
+    ASSERT_NO_FATAL_FAILURE(changeAfresh(dbf, mdx));
     auto t = db.open(table());
     ASSERT_TRUE(t);
     t->selectTag(t->tag("ID_TAG"));
@@ -117,12 +128,14 @@
     for (const char* id : {"A", "B", "C"}) EXPECT_EQ(seekAll(*t, id), holding(id)) << id;
     EXPECT_EQ(forward(*t), inTagOrder());
     EXPECT_EQ(t->close(), kSuccess);
+    // The rebuilt keys were written: a fresh open finds the records by their keys at once.
+    EXPECT_NE(xbase_test::readFile(table("CUST.mdx")), mdx);
+    Connection other;
+    auto fresh = other.open(table());
+    ASSERT_TRUE(fresh);
+    for (const char* id : {"A", "B", "C"}) EXPECT_EQ(seekAll(*fresh, id), holding(id)) << id;
+    EXPECT_EQ(fresh->close(), kSuccess);
   }
-  // The rebuilt keys were written: a fresh open finds the records by their keys at once.
-  Connection other;
-  auto t = other.open(table());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(seekAll(*t, "B"), holding("B"));
 }
 
 // Changed under an open table: a seek reaches the stale entries as they come; the first
